When a contact test that deletes contacts or makes a listener fail does not find its expected message on the page, the failure only says that a boolean was false. It should also show what the server answered, so the cause can be read from the test output.

The deletion and listener tests check their flash messages with `EXPECT_TRUE` around `contient`, which returns a plain bool. When the text is absent, GoogleTest prints the expression and "Actual: false", and nothing about the page. In the deletion test, the page returned by `a.nav.suivre(p)` is a temporary, so it is gone once the check has failed. A reworded message, a refused form and a server error all look the same in the output.

I want a check that carries its own explanation, so I use a small function, `affiche`, that returns `testing::AssertionResult`. It still decides through `contient`, so the same pages pass and fail as today. On failure it reports the status, the Location header and the body. Appending `<< page.corps` to each assertion would also work, but the deletion checks would then need a named page each, and the status and Location would have to be repeated every time. The searched text is not repeated in the message, because GoogleTest already prints the expression with its literal.

Take the deletion of `c2`, and suppose the form token is rejected with status 400. Under the present lines, the check for "Contact Libre supprimé." says only that the value is false. With `affiche`, the output gives "statut 400" followed by the body, which probably holds the expired-form message. If the status is 200 and the wording has changed, the body shows the new wording directly. In the listener test, the body also shows whether the exception text "compte collectif introuvable" reached the page.

Location is normally empty on a page that has already been followed, and it probably matters only when that page redirects again. I print the whole body rather than an excerpt, since a cut could drop the flash message. These pages should stay short with one or two contacts in the database. No new test is needed: the four converted checks exercise the success path, and their expected texts stay exactly as they are.

@@ -18,6 +18,15 @@
   explicit Annuaire(test::OptionsServeur options = {}) : AvecModules({"contacts"}, std::move(options)) {}
   void sql(const std::string& texte) { s.db().executer_script(texte); }
 };
+
+// Succeeds when the page contains the text. On failure the report carries the status, the Location
+// header and the whole body, so that a changed message, a refusal and a server error can be told
+// apart.
+testing::AssertionResult affiche(const test::Page& page, const std::string& texte) {
+  if (page.contient(texte)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "statut " << page.statut << ", Location « " << page.location() << " », corps :\n"
+                                     << page.corps;
+}
 
 TEST(LireFormulaire, NatureNomEtBlancs) {
   // Only the exact string "particulier" is kept; any other value, including a different case or an
@@ -127,9 +136,9 @@
   auto p = a.nav.post("/contacts/c1", {{"action", "supprimer"}});
   // A refused deletion redirects back to the contact's own page.
   EXPECT_EQ(p.location(), "/contacts/c1");
-  EXPECT_TRUE(a.nav.suivre(p).contient("Ce contact est utilisé ailleurs (écritures, commandes...) : désactivez-le plutôt."));
+  EXPECT_TRUE(affiche(a.nav.suivre(p), "Ce contact est utilisé ailleurs (écritures, commandes...) : désactivez-le plutôt."));
   p = a.nav.post("/contacts/c2", {{"action", "supprimer"}});
-  EXPECT_TRUE(a.nav.suivre(p).contient("Contact Libre supprimé."));
+  EXPECT_TRUE(affiche(a.nav.suivre(p), "Contact Libre supprimé."));
   auto db = a.s.db();
   EXPECT_EQ(db.valeur("SELECT group_concat(id) FROM contacts"), "c1");
   // The audited detail of a deletion is the removed contact's name.
@@ -148,8 +157,8 @@
   }});
   a.nav.get("/contacts/nouveau");
   auto page = a.nav.suivre(a.nav.post("/contacts/nouveau", {{"nom", "Rabe"}}));
-  EXPECT_TRUE(page.contient("Contact enregistré, mais un module n&apos;a pas pu le prendre en compte : compte collectif introuvable"));
-  EXPECT_TRUE(page.contient("Contact Rabe enregistré."));
+  EXPECT_TRUE(affiche(page, "Contact enregistré, mais un module n&apos;a pas pu le prendre en compte : compte collectif introuvable"));
+  EXPECT_TRUE(affiche(page, "Contact Rabe enregistré."));
   auto db = a.s.db();
   ASSERT_EQ(annonces.size(), 1u);
   EXPECT_EQ(db.valeur("SELECT id FROM contacts"), annonces[0]);
